The colour adjustment tests rest on a few hand-picked values. Nothing checks a changed full-colour picture of more than one pixel, the red-green balance of an 8-bit picture, or a full-colour contrast result that falls below 0. An error at an untried value or in a later row could therefore pass. Please cover every channel value for both picture depths over a range of slider settings that includes both ends of each slider. Also cover gain held at its limit together with a balance, gray for black and white, and gamma positions beyond ±15. Existing checks must stay.

The checks I start from are hand-worked examples, as the file comment says. Each one is easy to follow, but each one pins only the value it names. The helper Adjust24 returns the pixel at position 0, 0 of the adjusted picture, so a check made through it says nothing about a second pixel or a second row. The arithmetic has shifts, divisions and clamps, and an error in any of these can show at some channel values and stay hidden at others.

The two picture depths also follow slightly different rules, which makes sampling riskier. A full-colour channel goes through the contrast with its gain result unclamped and is shifted right by 4, which rounds down for negative numbers. An 8-bit colour-table entry is clamped to 255 after the gain and then divided by 16, which truncates toward zero. Someone tidying the code could merge the two forms and change many colours by one step, so the tests should state both rules.

Channel value 100 at contrast 15 shows the difference. The contrast factor is 31, and (100 - 128) * 31 is -868. Shifted right by 4 this gives -55, so a full-colour pixel becomes 73. Divided by 16 it gives -54, so a table entry becomes 74. The present lines ask for neither number. The new lines expect 73 in one test and 74 in the other.

The same setting reaches both clamps. For 60 in a full-colour pixel, (60 - 128) * 31 is -2108, the shift gives -132, and adding 128 leaves -4, which has to become 0. For 200 the sum is 139 + 128 = 267, which has to become 255. One pixel of {60, 100, 200, 0} therefore covers the lower clamp, the rounding of a negative number and the upper clamp, with the result {0, 73, 255, 0}.

For broad coverage I write the two rules as small functions in the test, Channel24 and Channel8, and compare whole pictures with what they give. A longer list of hand-worked examples would keep the present style, but it could not reach all 256 values without becoming unreadable. The cost is that the test repeats the arithmetic, so a misunderstanding could sit in both places. That is why the hand-worked numbers stay and grow: they anchor the rules independently of those functions.

The factors in the sweep come from FactorsOf rather than from a second formula in the test. FactorsFromTheSliders already checks that function against literal numbers, and a failure there points straight at the factors. ExpectedColor then only has to give blue the base gain, green and red their own factors, and all three the same contrast. This matches the header's description of AdjustmentFactors, where blue takes the base gain.

The input colours need some care. SweepColor puts i in blue, 255 - i in green and i + 85 in red, wrapped to a byte. Over 256 consecutive steps each channel takes every value once, and the channels differ enough that an exchange of red and green shows up. A plain gray ramp would hide such an exchange whenever the balance is 0.

The full-colour sweep uses a picture 5 pixels wide and 52 rows high. Five pixels take 15 bytes, and rows are padded to 4 bytes, so each stored row is 16 bytes long. Code that walks the pixels without skipping the padding byte fails from the second row on. The 260 pixels hold all 256 steps, and the last four wrap round to the first values. SamePicture ignores padding and rejects an empty picture, so it suits this comparison and needs no separate null check.

For the 8-bit sweep I fill the whole 256-entry table with the same colours. The expected picture starts as a DuplicateBlock copy of the input, and only its table is replaced. SamePicture then checks the new table and also that the pixel indices are kept. The transparent index is -1, so no entry is replaced by the background, and each of the 256 entries has to follow the arithmetic.

The settings in kSweep put each slider at both ends alone, all three together at both ends, and a few mixtures such as {7, -3, -9}. The setting {15, -8, 0} matters because gain results above 255 meet a reduced contrast there, which is where the two clamping orders differ most. I leave gray out of the sweep. Its formulas are stated for a picture whose sliders are at 0, and I do not want to assert how gray and the sliders combine without checking the implementation first. Instead I pin the ends of the full-colour gray formula: black gives 9 / 10 = 0 and white gives 2559 / 10 = 255.

The factor table has a similar small gap. It holds {40, -40, 0}, where gain is held to 31 and the balance is 0, so it does not show whether the balance is added to the held gain. With {40, 0, -5} red has to be 31 + 5 = 36, and with {-40, 0, 5} green has to be 1 + 5 = 6. Both follow from the existing comment on red and green, and from the green factor of 36 that gamma row 15 already expects.

GammaAdjustment promises to clamp its position to -15..15, but the row checks there use only positions inside that range. Comparing position 16 with row 15 and position -40 with row -15 pins the promise without repeating the row values, which literal checks already cover. A missing clamp would probably read outside the gamma table, so a position just past one end and one far past the other are both useful. The only new include is algorithm, for std::min and std::clamp, and the file comment has to mention the sweep because hand-worked values are no longer its only basis.

@@ -1,5 +1,6 @@
 /*
- * Checks the colour adjustment against values worked out by hand. FactorsOf turns the gain,
+ * Checks the colour adjustment against values worked out by hand and, for every channel value,
+ * against the arithmetic written out in Channel24 and Channel8. FactorsOf turns the gain,
  * contrast and balance sliders into factors where 16 leaves a value unchanged. AdjustColors
  * applies those factors to each pixel of a full-colour picture or to each entry of an 8-bit
  * picture's colour table. GammaAdjustment picks a row of slider settings. Rgbq fields run blue,
@@ -8,6 +9,8 @@
 #include "color/color_adjustment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/picture_fixtures.h"
 
@@ -28,6 +31,40 @@
   return At24(AdjustColors(p, a, -1, kBackground), 0, 0);
 }
 
+// Runs one colour through entry 0 of an 8-bit picture's table and reads it back.
+Rgbq Adjust8(Rgbq entry, ColorAdjustment a) {
+  PackedDib p = Make8(1, 1, [](int, int) { return uint8_t(0); });
+  p.ColorTable()[0] = entry;
+  return AdjustColors(p, a, -1, kBackground).ColorTable()[0];
+}
+
+// Full colour: the gain stays unclamped and the contrast shift rounds down.
+uint8_t Channel24(int value, int gain, int contrast) {
+  const int v = (value * gain) >> 4;
+  return uint8_t(std::clamp((((v - 128) * contrast) >> 4) + 128, 0, 255));
+}
+
+// 8-bit table: the gain is clamped first and the contrast division truncates toward zero.
+uint8_t Channel8(int value, int gain, int contrast) {
+  const int v = std::min(value * gain / 16, 255);
+  return uint8_t(std::clamp((v - 128) * contrast / 16 + 128, 0, 255));
+}
+
+Rgbq ExpectedColor(Rgbq c, const ColorAdjustment& a, uint8_t (*channel)(int, int, int)) {
+  const AdjustmentFactors f = FactorsOf(a);
+  return {channel(c.blue, f.gain, f.contrast), channel(c.green, f.green, f.contrast),
+          channel(c.red, f.red, f.contrast), 0};
+}
+
+// Over 256 consecutive steps each channel takes every value once.
+Rgbq SweepColor(int i) { return {uint8_t(i), uint8_t(255 - i), uint8_t(i + 85), 0}; }
+
+// Each slider at both ends, all of them together at both ends, and some mixtures.
+const ColorAdjustment kSweep[] = {
+    {0, 0, 0},   {15, 0, 0},  {-15, 0, 0},  {0, 15, 0},      {0, -15, 0}, {0, 0, 15},
+    {0, 0, -15}, {15, -8, 0}, {15, 15, 15}, {-15, -15, -15}, {7, -3, -9}, {-6, 11, 4},
+};
+
 TEST(ColorAdjustment, FactorsFromTheSliders) {
   struct Case {
     ColorAdjustment a;
@@ -36,6 +73,8 @@
       {{0, 0, 0}, {16, 16, 16, 16}}, {{15, 0, 0}, {31, 31, 31, 16}},
       {{-15, -15, 0}, {1, 1, 1, 1}}, {{0, 15, -15}, {16, 31, 16, 31}},
       {{0, 0, 7}, {16, 16, 23, 16}}, {{40, -40, 0}, {31, 31, 31, 1}},
+      // The balance is added to the held gain.
+      {{40, 0, -5}, {31, 36, 31, 16}}, {{-40, 0, 5}, {1, 1, 6, 16}},
   };
   // Gain and contrast are 16 plus the slider, held to 1..31 ({40, -40, 0} gives 31 and 1); red and
   // green are the gain plus a negative or a positive balance, so {0, 15, -15} gives red 31.
@@ -62,6 +101,10 @@
   EXPECT_EQ(Adjust24({100, 0, 0, 0}, {15, -8, 0}).blue, (((193 - 128) * 8) >> 4) + 128);
   // Gray: (B + (R + 1) * 3 + (G + 1) * 6) / 10.
   EXPECT_EQ(Adjust24({10, 20, 30, 0}, {0, 0, 0, true}), (Rgbq{22, 22, 22, 0}));
+  EXPECT_EQ(Adjust24({0, 0, 0, 0}, {0, 0, 0, true}), (Rgbq{0, 0, 0, 0}));
+  EXPECT_EQ(Adjust24({255, 255, 255, 0}, {0, 0, 0, true}), (Rgbq{255, 255, 255, 0}));
+  // Contrast 15 is factor 31: 60 -> -4, held to 0; 100 -> -55 + 128; 200 -> 267, held to 255.
+  EXPECT_EQ(Adjust24({60, 100, 200, 0}, {0, 15, 0}), (Rgbq{0, 73, 255, 0}));
 }
 
 TEST(ColorAdjustment, IndexedPicturesChangeTheTableAndShowTheBackgroundAtT) {
@@ -92,12 +135,44 @@
   EXPECT_FALSE(AdjustColors(NewPicture(4, 4, 4, 16), {1, 0, 0}, -1, kBackground));
 }
 
+TEST(ColorAdjustment, EveryFullColourPixelFollowsTheArithmetic) {
+  // 5 pixels take 15 bytes of a 16-byte row, so each row has a padding byte to skip.
+  const PackedDib p = Make24(5, 52, [](int x, int y) { return SweepColor(x + 5 * y); });
+  for (const ColorAdjustment& a : kSweep) {
+    SCOPED_TRACE(::testing::Message() << a.gain << ", " << a.contrast << ", " << a.balance);
+    const PackedDib expected = Make24(5, 52, [&a](int x, int y) {
+      return ExpectedColor(SweepColor(x + 5 * y), a, Channel24);
+    });
+    EXPECT_TRUE(SamePicture(AdjustColors(p, a, -1, kBackground), expected));
+  }
+}
+
+TEST(ColorAdjustment, EveryTableEntryFollowsTheArithmetic) {
+  // 100 -> -54 + 128, one more than in full colour, as the division truncates.
+  EXPECT_EQ(Adjust8({60, 100, 200, 0}, {0, 15, 0}), (Rgbq{0, 74, 255, 0}));
+  EXPECT_EQ(Adjust8({60, 100, 200, 0}, {0, 0, 15}), (Rgbq{60, 193, 200, 0}));
+  EXPECT_EQ(Adjust8({60, 100, 100, 0}, {0, 0, -15}), (Rgbq{60, 100, 193, 0}));
+  PackedDib p = Make8(5, 2, [](int x, int y) { return uint8_t(x + 5 * y); });
+  for (int i = 0; i < 256; ++i) p.ColorTable()[i] = SweepColor(i);
+  for (const ColorAdjustment& a : kSweep) {
+    SCOPED_TRACE(::testing::Message() << a.gain << ", " << a.contrast << ", " << a.balance);
+    PackedDib expected = DuplicateBlock(p);
+    for (int i = 0; i < 256; ++i) {
+      expected.ColorTable()[i] = ExpectedColor(SweepColor(i), a, Channel8);
+    }
+    EXPECT_TRUE(SamePicture(AdjustColors(p, a, -1, kBackground), expected));
+  }
+}
+
 TEST(GammaAdjustment, RowsFromTheTable) {
   EXPECT_EQ(GammaAdjustment(0), (ColorAdjustment{0, 0, 0, false}));
   EXPECT_EQ(GammaAdjustment(15), (ColorAdjustment{15, -4, 5, false}));
   EXPECT_EQ(GammaAdjustment(-15), (ColorAdjustment{-15, 4, -5, false}));
   EXPECT_EQ(GammaAdjustment(-5), (ColorAdjustment{-5, 1, -2, false}));
   EXPECT_EQ(GammaAdjustment(8), (ColorAdjustment{8, -2, 3, false}));
+  // Positions past the ends take the end rows.
+  EXPECT_EQ(GammaAdjustment(16), GammaAdjustment(15));
+  EXPECT_EQ(GammaAdjustment(-40), GammaAdjustment(-15));
   // Row 15's factors: gain 16 + 15 = 31, contrast 16 - 4 = 12, and green 31 + 5 = 36, beyond the
   // 1..31 hold on gain and contrast.
   const AdjustmentFactors top = FactorsOf(GammaAdjustment(15));
